The reception rules compare days as raw text, so a month or day written without its leading zero gives the wrong answer. A ceiling day of "1402/5/9" counts as still valid on "1402/05/10". A reception dated "1402/5/10" is treated as belonging to another day, so the wrong permission code decides the expert controls and the take-back of a row. Year/month/day texts that differ only in leading zeros or surrounding blanks should count as the same day, and ceiling days should be ordered by date. Results for dates already written with two digits must stay as they are.

Three rules here depend on a day, and each reads it as raw text. ceilingDayValid returns tday.compare(serverDate) >= 0, and its own comment admits that this orders days only when both texts share one fixed-width form. headerEditReadOnly sets today from receptionDate == serverDate, and rowTakeBackRefusal tests the same pair once with == and once with !=. Nothing in these functions makes sure that the fixed-width form is really there.

The ceiling check fails in the more harmful direction. With tday "1402/5/9" and serverDate "1402/05/10", the first difference is '5' against '0', so compare gives a positive number and the expired day counts as valid. The opposite error exists too. A tday of "1402/10/01" against a server date of "1402/5/20" compares '1' with '5' and is rejected, although October's place in the year is after May's. Once both sides have two-digit months and days, the first pair becomes "1402/05/09" against "1402/05/10" and is refused, and the second becomes "1402/10/01" against "1402/05/20" and passes.

The equality tests go wrong more quietly. For a reception date of "1402/5/10" on server date "1402/05/10", today is false, so the expert controls follow 8303 instead of 8302. In rowTakeBackRefusal the same pair skips the 8321 test and lands on the 8322 test. A user who holds only 8322 may therefore take back a row of the current day, and a user who holds only 8321 is refused with the message for another day. Under the new rule both functions see the same day: the first user is refused with 8321 and the second is allowed.

I want one helper that brings a day text to a fixed-width form, and a small sameDay on top of it for the two equality rules. ceilingDayValid can then keep its text comparison, which is correct once both sides have the same width. Parsing into QDate is the obvious alternative, but years such as 1402 are probably not Gregorian. QDate's default calendar would then reject real days, for example the 31st of a month that has only 30 days in the Gregorian calendar. Padding the text needs no knowledge of the calendar at all.

The helper must be strict about what it rewrites. It accepts four digits, a slash, one or two digits, a slash, and one or two digits, after trimming surrounding blanks. Any other text comes back exactly as it was given, so it is compared as it is today. That matters for empty texts: two empty dates still count as the same day, and an empty ceiling day still sorts before any real server date and stays invalid. It also means that I invent no new meaning for a text that is not a day.

For days that already have two-digit months and days and no blanks, the helper returns an identical text, so all three rules give the results they give now. The signatures stay the same as well, and the editor still passes its permission lambda and the two dates to rowTakeBackRefusal as before. In that function I prefer to compute today once, before the 8321 and 8322 tests, so the two branches cannot disagree about the day. The 8323 cash test still comes first and does not look at the date.

The pattern needs QRegularExpression, which belongs to Qt Core, so it brings in no new library, only an include. Without the Unicode properties option, \d matches ASCII digits only. This is what I want, because padding a digit of another script with an ASCII zero would produce a mixed text. The comments on headerEditReadOnly and ceilingDayValid describe a plain text comparison, so they have to change along with the code.

Tests should pin "1402/5/9" against "1402/05/10" as invalid, "1402/5/10" as valid on the same day, and "1402/10/01" as valid against "1402/5/20". For the rights, a reception date of "1402/5/10" with only 8303 held should leave DBE_cp_expert read-only, and the take-back with only 8322 held should name 8321. The present cases with "1402/05/09", "1402/05/10" and empty dates should keep passing unchanged, since they guard the part that must not move.

@@ -16,6 +16,8 @@
 #include "core/session/session.h"
 #include "core/ui/formcalls.h"
 #include "reception/internal/receptionmodel.h"
+
+#include <QRegularExpression>
 
 namespace kv {
 
@@ -90,6 +92,24 @@
     return intValue(table, QLatin1String(field));
 }
 
+// Gives a year/month/day text with a two-digit month and day and no surrounding blanks, so that
+// days can be compared as text: "1402/5/9" gives "1402/05/09". A text of any other shape, the
+// empty text included, is given back unchanged.
+QString fixedWidthDay(const QString& day) {
+    static const QRegularExpression shape(QStringLiteral("^(\\d{4})/(\\d{1,2})/(\\d{1,2})$"));
+    const QRegularExpressionMatch match = shape.match(day.trimmed());
+    if (!match.hasMatch())
+        return day;
+    const QLatin1Char zero('0');
+    return match.captured(1) + QLatin1Char('/') + match.captured(2).rightJustified(2, zero) +
+           QLatin1Char('/') + match.captured(3).rightJustified(2, zero);
+}
+
+// Two texts name the same day, whether or not month and day carry their leading zeros.
+bool sameDay(const QString& a, const QString& b) {
+    return fixedWidthDay(a) == fixedWidthDay(b);
+}
+
 // Maps a ceiling slot to the editor field of that insurer share. Any slot other than 0, 1 or 2
 // gives nullptr, which clientRowChecks takes to mean that no ceiling check applies.
 const char* shareField(int slot) {
@@ -175,8 +195,8 @@
 }
 
 // Each group of controls follows one code. Only the expert controls depend on the day: the
-// reception date is compared as text with the server date, equal texts pick 8302 and any other
-// pair picks 8303.
+// reception date is compared with the server date by sameDay, the same day picks 8302 and any
+// other pair picks 8303.
 QMap<QString, bool> headerEditReadOnly(const HoldsCode& holds, const QString& receptionDate,
                                        const QString& serverDate) {
     QMap<QString, bool> readOnly;
@@ -184,7 +204,7 @@
     readOnly[QStringLiteral("DBE_date_1")] = !holds(8307);
     for (const char* c : {"DBE_cp_exp_2", "DBLCB_np_exp_2"})
         readOnly[QLatin1String(c)] = !holds(8308);
-    const bool today = receptionDate == serverDate;
+    const bool today = sameDay(receptionDate, serverDate);
     const bool expertEditable = today ? holds(8302) : holds(8303);
     for (const char* c : {"E_Search_Expert", "DBE_cp_expert", "DBLCB_n_expert"})
         readOnly[QLatin1String(c)] = !expertEditable;
@@ -204,9 +224,10 @@
     if (rowHasCash && !holds(8323))
         return QStringLiteral(" عدم مجوز ویرایش بعد از صندوق ") + lfcr + QStringLiteral("8323") + lfcr +
                QStringLiteral("8324");
-    if (receptionDate == serverDate && !holds(8321))
+    const bool today = sameDay(receptionDate, serverDate);
+    if (today && !holds(8321))
         return QStringLiteral(" عدم مجوز ویرایش در روز جاری ") + lfcr + QStringLiteral("8321");
-    if (receptionDate != serverDate && !holds(8322))
+    if (!today && !holds(8322))
         return QStringLiteral("  عدم مجوز ویرایش غیر روز جاری ") + lfcr + QStringLiteral("8322");
     return {};
 }
@@ -226,9 +247,10 @@
 }
 
 bool ceilingDayValid(const QString& tday, const QString& serverDate) {
-    // This is a plain text comparison, so it orders days only when both texts share one
-    // fixed-width year/month/day form. A ceiling day equal to the server date counts as valid.
-    return tday.compare(serverDate) >= 0;
+    // A text comparison orders days only when both texts share one fixed-width year/month/day
+    // form, so both are brought to it first; "1402/5/9" would otherwise sort after "1402/05/10".
+    // A ceiling day equal to the server date counts as valid.
+    return fixedWidthDay(tday).compare(fixedWidthDay(serverDate)) >= 0;
 }
 
 RowCheckOutcome clientRowChecks(DataSet& editor, DataSet& card, DataSet& services, const QString& typedCs,
